The importer tests leave parts of the shared import contract unchecked. The boolean, date, moment and number converters are exercised only through whole rows. No case checks a row's source number, its "already stored" mark, or a carrier that saves again after a refused save. Shift lengths taken from clock times have no valid example, and the contract lookup is not tried on the days where one version gives way to the next. Add cases for these, plus the filing of duplicate keys and the employee lookup by a payroll code that one person holds. Existing checks must stay as they are.

I start from what the importer base promises and compare it with what this suite asserts. Most cases collect rows through a concrete importer and look at the resulting lists. That covers the importers well. The converters and duplicate keys underneath are only covered where a row happens to pass through them, so a fault in a converter would show up as a strange list in a shift or project case, far from its cause.

The converters are the clearest gap. `StrToBoolean`, `StrToKuupaev`, `StrToDateTime` and `StrToExtended` are public static members of `TImporditavStuff`, and their contract is that none of them raises: a text that does not convert gives the empty value or the default. They need neither a database nor an importer, so I use plain `TEST` cases and no `ImportDb` fixture. I include `exchange/cBaseDataImporter.h` directly, because the suite now uses that header's own classes by name and should not depend on another header bringing it in.

For dates, the inputs that matter are those where a lenient parser would drift. "2012-02-29" must give 29 February 2012, while "2010-02-29" must give `EmptyDate` and not 1 March. "05.03.2010" is a readable date, but it is not in the accepted form, so it is empty as well. For moments, "2014-02-14" lacks its time and must not turn into midnight. The variant with seconds is compared with a tolerance of one millionth of a day, which is under a tenth of a second, so floating-point rounding cannot fail it.

For numbers, I use two different defaults on texts that are not numbers. With a single default, a converter that always returned that constant would pass unnoticed. "1,2,3" is there because changing commas to points gives "1.2.3", which is still no number, so the default must come back.

`TKorduvadVotmed` is small, but the duplicate rules rest on it. I file indexes 3 and 7 under one key and 5 under another, then ask for the first and the last index of each. The empty key gets its own check: if it were filed, two rows without a code would look like duplicates of each other. I leave `TRegistriKordused` out, since the register cases probably exercise it already and I would have to assume which side does the case folding.

The next gap is the information kept beside each row. `GetValidItmInfo` and `GetInvalidItmInfo` carry the source row number, the findings and the `olemas` flag, and that is how a user finds a refused row in the file. Numbering is easy to get wrong, because an empty row is skipped and valid and invalid rows go to separate lists. So I call `AddRecord` myself with numbers 2, 3, 4, 7 and 0. The row numbered 4 is empty. The valid rows must then report 2 and 0, and the invalid ones 3 and 7. An implementation that reported list positions would give 0 and 1 for both lists, and the case would catch it.

The same case mends the row without a card and asks `KontrolliObjekt` about it before and after. Before, the answer is the single finding about "Kaart"; afterwards it is empty, although the object stays in the invalid list. I put a valid row last in the collection on purpose, so that the check concerns the object itself and not findings left over from the last row read. A second `StartCollectingData` then has to leave both lists empty, and the next row has to bring its own number, 9.

The `olemas` flag deserves a database case, because it separates "this is already here" from "this is wrong". I store a job through the `amet` helper and import its name in another case, a nameless row and a new name. The first must be flagged, the nameless one must not, and the new name must be valid. After saving the new name I read the same rows again, which is what happens when a user imports a file twice. The row that was valid must now be refused, with the flag set. I give that row no code, so the stored name is the only thing that can refuse it.

For the carrier, the promise is all or nothing, and after a failure the same carrier saves again. The neighbouring case about ignore marks corrects its invalid row before saving, so it never meets a refusal. I let the save meet a row without a card after two good ones. The save must throw, no line may remain for that door, and the good objects must still have ID 0. Once the card is filled in, the same carrier stores N1, N2 and N9 in that order. I expect `EAppError` rather than a narrower type, because the outcome matters here and not which layer reports it.

Shift lengths need a valid example computed from clock times. The rows I add are 06:00 to 14:30, which is 870 - 360 = 510 minutes, and 16:00 to 23:45, which is 1425 - 960 = 465 minutes. The second ends a quarter of an hour before midnight and must still count as one working day. A third row has a start and the length "7,75", which also gives 465, so the two routes to a length can be compared in one list.

In the employee lookup's own case, the present checks use the payroll code only where it must find nobody: with the setting off, or when "E-1" and "e-1" collide. I add a third employee whose code EA-2 belongs to one person. With the setting on, "ea-2" must find that employee even when another employee's personal code stands beside it. An unknown payroll code must find nobody and must not fall back to the personal code. I write the expectations so that a missing result fails the check without a dereference, because the setting is shared and has to be switched off again at the end.

For contracts, the present dated lookup by the number V-3 uses 10 May 2010, well inside the April version. A comparison off by one day would still pass there. The days that tell are 31 March and 1 April, which must give the first and second versions, and 30 June and 1 July, which must give the second and third. I also ask for 31 December 2009, the day before the first version starts, which must give nothing. Without a number, the employee code "tv3" and no date must give the latest version, and a date in December 2009 must again give none.

I considered adding more rows to the existing collections, but their expected lists depend on row positions, so every insertion would mean rewriting checks that are correct today. Separate cases keep those intact and give each failure a clear name. I only extend an existing case where its setup is exactly what I need, as with the three contract versions. I also leave the cancel through the progressor alone, since it would need a progressor of its own and is a different subject. The expectations come from the contract stated for the importer base and from results the suite already asserts, so I expect no production code to change.

@@ -1,10 +1,13 @@
-// The importer kinds, the ignore marks and the carrier's list, the register and employee importers with their
-// duplicate rules, shifts, pay types, activity types, projects and the shared lookups, against a real database.
+// The importer kinds, the text converters and duplicate keys, the ignore marks, the rows' origin and findings,
+// the carrier's list and its save, the register and employee importers with their duplicate rules, shifts, pay
+// types, activity types, projects and the shared lookups. All but the converters and keys run against a real
+// database.
 
 #include "ImportFixture.h"
 
 #include "domain/BOImpPuudumine.h"
 #include "domain/BOImpUkseLogItm.h"
+#include "exchange/cBaseDataImporter.h"
 #include "exchange/cImpRegister.h"
 #include "exchange/cImpTooline.h"
 #include "opf/fb/Win1252.h"
@@ -129,6 +132,68 @@
     EXPECT_EQ(r->IsHeaderElement(QStringLiteral("kood")), 1);
 }
 
+// --- converters and duplicate keys
+
+TEST(ImportConverters, YesIsAFixedSetOfWords)
+{
+    for (const char* jah : {"T", "Y", "TRUE", "YES", "JA", "JAH", "1", "t", "y", "True", "yes", "ja", "Jah"})
+        EXPECT_TRUE(TImporditavStuff::StrToBoolean(QString::fromUtf8(jah))) << jah;
+    // Whatever is not one of the words is no, also a number other than 1.
+    for (const char* ei : {"", "0", "F", "N", "EI", "no", "false", "11"})
+        EXPECT_FALSE(TImporditavStuff::StrToBoolean(QString::fromUtf8(ei))) << ei;
+}
+
+TEST(ImportConverters, DatesAndMomentsAreWholeOrEmpty)
+{
+    EXPECT_EQ(TImporditavStuff::StrToKuupaev(QStringLiteral("2010-03-05")), d(2010, 3, 5));
+    EXPECT_EQ(TImporditavStuff::StrToKuupaev(QStringLiteral("2012-02-29")), d(2012, 2, 29));
+    // A day that the month does not have is no date; it must not move on to the next month.
+    for (const char* vale : {"", "05.03.2010", "2010-02-29", "2010-02-30", "2010-13-01", "homme"})
+        EXPECT_EQ(TImporditavStuff::StrToKuupaev(QString::fromUtf8(vale)), EmptyDate) << vale;
+
+    EXPECT_DOUBLE_EQ(TImporditavStuff::StrToDateTime(QStringLiteral("2014-02-14 08:30")), d(2014, 2, 14) + encodeTime(8, 30));
+    // The seconds may be given: half a minute more. The tolerance is less than a tenth of a second.
+    EXPECT_NEAR(TImporditavStuff::StrToDateTime(QStringLiteral("2014-02-14 08:30:30")),
+                d(2014, 2, 14) + encodeTime(8, 30) + 30.0 / 86400.0, 1e-6);
+    // A date without its time is not midnight, and one bad half empties the whole moment.
+    for (const char* vale : {"", "2014-02-14", "2014-02-30 08:30", "2014-02-14 25:00", "2014-02-14 08:61", "08:30"})
+        EXPECT_EQ(TImporditavStuff::StrToDateTime(QString::fromUtf8(vale)), EmptyDate) << vale;
+}
+
+TEST(ImportConverters, NumbersTakeEitherSeparator)
+{
+    EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QStringLiteral("12,5"), -1), 12.5);
+    EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QStringLiteral("12.5"), -1), 12.5);
+    EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QStringLiteral("-3"), -1), -3.0);
+    EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QStringLiteral("0"), -1), 0.0);
+    // Two defaults, so that a constant answer cannot pass for the caller's default.
+    for (const char* vale : {"", "abc", "1,2,3"}) {
+        EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QString::fromUtf8(vale), -1), -1.0) << vale;
+        EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QString::fromUtf8(vale), 7.5), 7.5) << vale;
+    }
+}
+
+TEST(ImportKeys, TheFirstAndTheLastIndexOfAKey)
+{
+    TKorduvadVotmed votmed;
+    EXPECT_EQ(votmed.Esimene(QStringLiteral("A")), -1);
+    EXPECT_EQ(votmed.Viimane(QStringLiteral("A")), -1);
+    votmed.Lisa(QStringLiteral("A"), 3);
+    votmed.Lisa(QStringLiteral("B"), 5);
+    votmed.Lisa(QStringLiteral("A"), 7);
+    EXPECT_EQ(votmed.Esimene(QStringLiteral("A")), 3);
+    EXPECT_EQ(votmed.Viimane(QStringLiteral("A")), 7);
+    EXPECT_EQ(votmed.Esimene(QStringLiteral("B")), 5);
+    EXPECT_EQ(votmed.Viimane(QStringLiteral("B")), 5);
+    // An empty key is not filed: rows without a code are not each other's duplicates.
+    votmed.Lisa(QString(), 9);
+    EXPECT_EQ(votmed.Esimene(QString()), -1);
+    EXPECT_EQ(votmed.Viimane(QString()), -1);
+    votmed.Clear();
+    EXPECT_EQ(votmed.Esimene(QStringLiteral("A")), -1);
+    EXPECT_EQ(votmed.Viimane(QStringLiteral("B")), -1);
+}
+
 // --- marks and the carrier
 
 class ImportMarks : public ImportDb {};
@@ -185,6 +250,51 @@
     EXPECT_EQ(tekstid(imp->GetImporditavadBOd(), QStringLiteral("Kaart")), (QStringList{"K1", "K4", ""}));
 }
 
+TEST_F(ImportMarks, RowsKeepTheirSourceNumbersAndFindings)
+{
+    const QString hetk = QStringLiteral("2014-02-14 09:00");
+    const Ref<IImporditavStuff> imp = CreateImporter(ilUkseSLogi);
+    imp->StartCollectingData();
+    // The numbers have gaps, as in a file with a header and skipped lines; 0 stands for not known.
+    imp->AddRecord({QStringLiteral("R1"), QStringLiteral("UX3"), hetk}, 2);
+    imp->AddRecord({QString(), QStringLiteral("UX3"), hetk}, 3);
+    imp->AddRecord({QString(), QString(), QString()}, 4);
+    imp->AddRecord({QStringLiteral("R2"), QStringLiteral("UX3"), QStringLiteral("2014-02-30 09:00")}, 7);
+    imp->AddRecord({QStringLiteral("R3"), QStringLiteral("UX3"), hetk}, 0);
+    imp->EndCollectingData();
+    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 2);
+    ASSERT_EQ(imp->GetInvalidBOs()->GetCount(), 2);
+
+    // Each list has its own positions, but the number is always the row's number in the source.
+    auto& b = baas(imp);
+    EXPECT_EQ(b.GetValidItmInfo(0).rida, 2);
+    EXPECT_EQ(b.GetValidItmInfo(1).rida, 0);
+    EXPECT_EQ(b.GetInvalidItmInfo(0).rida, 3);
+    EXPECT_EQ(b.GetInvalidItmInfo(1).rida, 7);
+    // A clean row has nothing said of it; an invalid one tells why, and neither is a stored record.
+    EXPECT_EQ(b.GetValidItmInfo(0).vead, QString());
+    EXPECT_EQ(b.GetInvalidItmInfo(0).vead, QStringLiteral("\"Kaart\" ei tohi olla väärtustamata"));
+    EXPECT_TRUE(b.GetInvalidItmInfo(1).vead.contains(QStringLiteral("\"2014-02-30 09:00\"")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(b.GetInvalidItmInfo(i).olemas) << i;
+
+    // A row mended after the collection is judged as it now stands, and stays in its list.
+    const Ref<IBOImportUkseLogItem> parandatav = imp->GetInvalidBOs()->itemAs<IBOImportUkseLogItem>(0);
+    EXPECT_EQ(b.KontrolliObjekt(parandatav.get()), QStringList{QStringLiteral("\"Kaart\" ei tohi olla väärtustamata")});
+    parandatav->SetKaart(QStringLiteral("R9"));
+    EXPECT_TRUE(b.KontrolliObjekt(parandatav.get()).isEmpty());
+    EXPECT_EQ(imp->GetInvalidBOs()->GetCount(), 2);
+
+    // A new run starts empty, and its rows bring their own numbers.
+    imp->StartCollectingData();
+    EXPECT_EQ(imp->GetValidBOs()->GetCount(), 0);
+    EXPECT_EQ(imp->GetInvalidBOs()->GetCount(), 0);
+    imp->AddRecord({QStringLiteral("R4"), QStringLiteral("UX3"), hetk}, 9);
+    imp->EndCollectingData();
+    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 1);
+    EXPECT_EQ(b.GetValidItmInfo(0).rida, 9);
+}
+
 TEST_F(ImportMarks, AllIgnoredSavesNothingAndAnInvalidRowClearedIsStoredLast)
 {
     const Ref<IImporditavStuff> imp = kogu(ilUkseSLogi, {
@@ -221,6 +331,35 @@
         EXPECT_NE(imp->GetValidBOs()->GetItem(i)->GetID(), 0);
 }
 
+TEST_F(ImportMarks, ARefusedSaveStoresNothingAndTheCarrierSavesAgain)
+{
+    const Ref<IImporditavStuff> imp = kogu(ilUkseSLogi, {
+        {QStringLiteral("N1"), QStringLiteral("UX7"), QStringLiteral("2014-03-02 07:00")},
+        {QString(), QStringLiteral("UX7"), QStringLiteral("2014-03-02 07:05")},
+        {QStringLiteral("N2"), QStringLiteral("UX7"), QStringLiteral("2014-03-02 07:10")},
+    });
+    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 2);
+    const QString kaardid = QStringLiteral("SELECT Kaart FROM TAB_TsooniLog WHERE Kontroller = 'UX7' ORDER BY UID");
+    const Ref<IBOImportBOs> kandja = OPFService->CreateNew<IBOImportBOs>();
+    kandja->SetData(imp.get());
+    // The invalid row is not ignored, so the save takes it and is refused. The valid rows come before
+    // it in the save, and they must not stay behind in the table.
+    EXPECT_THROW(kandja->Save(), EAppError);
+    EXPECT_TRUE(column(kaardid).isEmpty());
+    // An ID would make an object look stored, so none is handed out before the whole save succeeds.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(imp->GetValidBOs()->GetItem(i)->GetID(), 0) << i;
+
+    // With the row corrected, the same carrier stores everything.
+    imp->GetInvalidBOs()->itemAs<IBOImportUkseLogItem>(0)->SetKaart(QStringLiteral("N9"));
+    kandja->Save();
+    EXPECT_EQ(column(kaardid), (QStringList{"N1", "N2", "N9"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(imp->GetValidBOs()->GetItem(i)->GetID(), 0) << i;
+    // The carrier itself is never stored.
+    EXPECT_EQ(kandja->GetState(), boNew);
+}
+
 TEST_F(ImportMarks, TheCarrierWantsItsImporter)
 {
     // A carrier starts without an importer. Its class is then the null identifier, and saving
@@ -339,6 +478,35 @@
     // within the run is dropped.
     const Ref<IImporditavStuff> stored = kogu(ilAmet, {{QStringLiteral("amet laotööline"), QString()}});
     EXPECT_EQ(stored->GetInvalidBOs()->GetCount(), 1);
+}
+
+TEST_F(RegisterImports, AStoredNameIsToldFromOtherFaults)
+{
+    // The helper puts "Amet" in front of the name.
+    amet(QStringLiteral("Keevitaja"))->Save();
+    const Read read = {
+        {QStringLiteral("AMET KEEVITAJA"), QStringLiteral("KV1")},
+        {QString(), QStringLiteral("KV2")},
+        {QStringLiteral("Amet Lukksepp"), QString()},
+    };
+    const Ref<IImporditavStuff> imp = kogu(ilAmet, read);
+    EXPECT_EQ(tekstid(imp->GetValidBOs(), QStringLiteral("Name")), QStringList{"Amet Lukksepp"});
+    ASSERT_EQ(tekstid(imp->GetInvalidBOs(), QStringLiteral("ExternalID")), (QStringList{"KV1", "KV2"}));
+    // Both rows are refused, but only the first because the record is there already.
+    EXPECT_TRUE(baas(imp).GetInvalidItmInfo(0).olemas);
+    EXPECT_FALSE(baas(imp).GetInvalidItmInfo(0).vead.isEmpty());
+    EXPECT_FALSE(baas(imp).GetInvalidItmInfo(1).olemas);
+
+    for (int i = 0; i < 2; ++i)
+        imp->SetIgnoreInvItm(i, true);
+    salvesta(imp.get());
+    // The same file read once more: what the first run stored is now a stored record too.
+    const Ref<IImporditavStuff> uuesti = kogu(ilAmet, read);
+    EXPECT_EQ(uuesti->GetValidBOs()->GetCount(), 0);
+    ASSERT_EQ(uuesti->GetInvalidBOs()->GetCount(), 3);
+    EXPECT_TRUE(baas(uuesti).GetInvalidItmInfo(0).olemas);
+    EXPECT_FALSE(baas(uuesti).GetInvalidItmInfo(1).olemas);
+    EXPECT_TRUE(baas(uuesti).GetInvalidItmInfo(2).olemas);
 }
 
 TEST_F(RegisterImports, ShiftsOfTheWorkingDayKind)
@@ -375,6 +543,20 @@
     // A message about this row must name the missing start, though other messages may stand beside
     // it.
     EXPECT_TRUE(baas(imp).GetInvalidItmVead(1).contains(QStringLiteral("\"AlgMinut\"")));
+}
+
+TEST_F(RegisterImports, ShiftLengthsFromTheClockTimesWithinADay)
+{
+    // Two shifts without a length, the second ending shortly before midnight, and one without an end.
+    const Ref<IImporditavStuff> imp = kogu(ilVahetus, {
+        {QStringLiteral("Varane vahetus"), QStringLiteral("VK1"), QStringLiteral("06:00"), QStringLiteral("14:30"), QString()},
+        {QStringLiteral("Hiline vahetus"), QStringLiteral("VK2"), QStringLiteral("16:00"), QStringLiteral("23:45"), QString()},
+        {QStringLiteral("Lahtine vahetus"), QStringLiteral("VK3"), QStringLiteral("09:00"), QString(), QStringLiteral("7,75")},
+    });
+    EXPECT_EQ(imp->GetInvalidBOs()->GetCount(), 0);
+    EXPECT_EQ(tekstid(imp->GetValidBOs(), QStringLiteral("AlgMinut")), (QStringList{"360", "960", "540"}));
+    // 870 - 360 = 510 and 1425 - 960 = 465 minutes from the clock; 7.75 * 60 = 465 from the length.
+    EXPECT_EQ(tekstid(imp->GetValidBOs(), QStringLiteral("Kestus")), (QStringList{"510", "465", "465"}));
 }
 
 TEST_F(RegisterImports, ProjectsFindTheirParentsAndStoreTheLinks)
@@ -649,6 +831,10 @@
     const Ref<IBOTooline> a = tooline(QStringLiteral("A1"));
     a->SetExternID(QStringLiteral("E-1"));
     a->Save();
+    // This payroll code belongs to one employee.
+    const Ref<IBOTooline> c = tooline(QStringLiteral("A3"));
+    c->SetExternID(QStringLiteral("EA-2"));
+    c->Save();
     const Ref<IBOTooline> b = tooline(QStringLiteral("A2"));
     // The two payroll codes differ in case alone, which makes them the same code for a lookup.
     b->SetExternID(QStringLiteral("e-1"));
@@ -662,6 +848,11 @@
     // While the setting is off the payroll code does not identify an employee, even when the
     // personal code is missing.
     EXPECT_FALSE(s.StrToTooline(QString(), QStringLiteral("E-1")));
+    // Not even a payroll code that one employee alone holds; the stored personal code finds the same one.
+    EXPECT_FALSE(s.StrToTooline(QString(), QStringLiteral("EA-2")));
+    const Ref<IBOTooline> isikukoodiga = s.StrToTooline(TImporditavStuff::Isikukood(c.get()), QString());
+    EXPECT_EQ(isikukoodiga ? isikukoodiga->GetID() : 0, c->GetID());
+    EXPECT_FALSE(s.StrToTooline(QString(), QString()));
     // The run is already started when the setting changes, and the answers below change with it,
     // so the lookup goes by the setting at the time of the call.
     SysOptions->SetIsikukoodiksOnExtID(true);
@@ -670,6 +861,11 @@
     // Two employees fit the code, and an unclear match gives none rather than the first. The
     // personal code beside it is not used to decide between them.
     EXPECT_FALSE(s.StrToTooline(QStringLiteral("4A1"), QStringLiteral("E-1")));
+    // A code of one employee finds that one in any case, whoever's personal code stands beside it, and
+    // an unknown code does not fall back to the personal code.
+    const Ref<IBOTooline> koodiga = s.StrToTooline(QStringLiteral("4A1"), QStringLiteral("ea-2"));
+    EXPECT_EQ(koodiga ? koodiga->GetID() : 0, c->GetID());
+    EXPECT_FALSE(s.StrToTooline(QStringLiteral("4A1"), QStringLiteral("EA-9")));
     SysOptions->SetIsikukoodiksOnExtID(false);
 }
 
@@ -751,8 +947,27 @@
     // is found, since it holds from 1 April until the next one starts on 1 July.
     EXPECT_EQ(s.StrToTooleping(QString(), QString(), QStringLiteral("V-3"), EmptyDate)->GetID(), versioonid[2]);
     EXPECT_EQ(s.StrToTooleping(QString(), QString(), QStringLiteral("V-3"), d(2010, 5, 10))->GetID(), versioonid[1]);
+    // The first and the last day of a version belong to it, and to no other.
+    const struct {
+        TDateTime kuupaev;
+        size_t versioon;
+    } servad[] = {
+        {d(2010, 1, 1), 0}, {d(2010, 3, 31), 0}, {d(2010, 4, 1), 1}, {d(2010, 6, 30), 1}, {d(2010, 7, 1), 2},
+    };
+    for (const auto& e : servad) {
+        const Ref<IBOTooleping> leitud = s.StrToTooleping(QString(), QString(), QStringLiteral("V-3"), e.kuupaev);
+        ASSERT_TRUE(leitud) << e.kuupaev;
+        EXPECT_EQ(leitud->GetID(), versioonid[e.versioon]) << e.kuupaev;
+    }
+    // The day before the contract starts has no version, though the number is known.
+    EXPECT_FALSE(s.StrToTooleping(QString(), QString(), QStringLiteral("V-3"), d(2009, 12, 31)));
     // Without a number: the one version that fits the employee's month.
     EXPECT_EQ(s.StrToTooleping(QString(), QStringLiteral("tv3"), QString(), d(2010, 8, 3))->GetID(), versioonid[2]);
+    // Without a date as well it is the contract's latest version; a month before the contract has none.
+    const Ref<IBOTooleping> viimane = s.StrToTooleping(QString(), QStringLiteral("tv3"), QString(), EmptyDate);
+    ASSERT_TRUE(viimane);
+    EXPECT_EQ(viimane->GetID(), versioonid[2]);
+    EXPECT_FALSE(s.StrToTooleping(QString(), QStringLiteral("tv3"), QString(), d(2009, 12, 31)));
     // A date alone is not enough, even though stored contracts cover it: the call must name a
     // contract or an employee.
     EXPECT_FALSE(s.StrToTooleping(QString(), QString(), QString(), d(2010, 8, 3)));
